When a watchdog ping cannot be handed to the service manager, for example because its socket queue is full for a moment, the daemon still counts the ping as delivered and waits a whole ping period before the next one. A few such losses in a row can get a healthy daemon restarted. A ping that falls due and fails should be tried again well before the next regular one, without the waiting loops spinning and at no more than ten tries a second. A failed message must not postpone a ping that is already scheduled. Timing after successful pings stays as it is.

The watchdog exists to restart a daemon that hangs, so the bookkeeping around it has to reflect what the manager actually received. At present `notify` calls `sendto` and ignores the result. If the message contains `WATCHDOG=1`, it then stores the current time in `last_ping_ms`, whether or not the datagram left. `keep_alive` compares the clock with that stamp, so a ping that was refused silences the next attempt for a full `ping_every_ms`.

The send can fail in ordinary operation. The call passes `MSG_DONTWAIT`, so a manager whose receive queue is full makes it return -1 at once instead of waiting. That is the right choice for a daemon that must not block, and the comment at the top accepts that a manager may miss a message. A lost status text costs little. A lost ping is different, because enough of them in a row look exactly like a hang.

Take `WATCHDOG_USEC` at 30000000, which gives a `ping_every_ms` of 7500. Suppose the last accepted ping went out at 92500 on the monotonic clock and the one at 100000 is refused. Today `last_ping_ms` becomes 100000, and `ping_due` in `keep_alive_wait_ms` comes out as 107500. The manager's patience ends at about 122500, so only the tries near 107500 and 115000 remain before that moment. With a retry period of a quarter of the ping period, the next try is due at 101875, and if the queue stays full, others follow every 1875 ms.

The simplest idea is to leave `last_ping_ms` alone when the send fails. I reject it because the ping would then stay overdue: `keep_alive` would try on every turn, and `ping_due` would lie in the past, so the loops would stop sleeping for as long as the manager refused. The comment in `notify_open` says that the loops must not spin, and this would break that. Retrying inside `notify` is no better, since an immediate second send would most likely meet the same full queue, and sleeping there would block the caller.

So a failure needs a due time of its own. Storing the time of the last ping makes that awkward, because the gap that follows now depends on the outcome. I store the due time itself in `next_ping_ms`. A success sets it to now plus `ping_every_ms`, and a failure sets it to now plus `ping_retry_ms`. `keep_alive` and `keep_alive_wait_ms` then read the same single value, so they cannot disagree about when to wake. It also remains one atomic, where a timestamp plus a separate gap would be two values that could be read out of step.

The retry period is a quarter of `ping_every_ms`, with the same floor of 100 ms that the regular period has. For a watchdog interval of one second, the ping period is 250 ms, a quarter of it is 62, and the floor raises the retry to 100. When the ping period is already 100, the retry is 100 as well, so the limit of ten a second holds in that case too. Because the ping period is never below 100, the retry period is never longer than it.

One case needs care. `notify` looks for `WATCHDOG=1` anywhere in the message, so a message can carry a ping before one is due. If such a message fails at 99000 while the next ping is due at 100000, adding 1875 would move that ping to 100875, and the failure would have delayed it. `schedule_ping` therefore applies the retry period only when the due time has already been reached. Otherwise it leaves the due time unchanged, and the ping at 100000 goes out as planned.

The starting value matters as well. With `last_ping_ms` at 0, the first ping is due today at `ping_every_ms` on the monotonic clock, which in practice means immediately unless the machine has only just booted. I store `ping_every_ms` in `next_ping_ms` when the watchdog is set up, so the first ping falls at the same moment as before. Leaving it at 0 would be a trap, because `keep_alive_wait_ms` treats a `due` of 0 as no due time at all.

I do not distinguish between error codes. A full queue clears quickly, while a socket that nobody serves may never come back, and in that second case the daemon wakes up to four times as often as now for its pings. That is a bounded cost, and a manager that returns hears from the daemon sooner. Callers that pass their wait through `keep_alive_wait_ms` may get a shorter one after a failure, which its contract already allows, since it exists to shorten waits so that no ping is late.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and fill its queue. After a refused ping, the wait should be positive and no longer than the retry period, and once the queue is drained, the next due `keep_alive` should deliver `WATCHDOG=1` and restore the full period. A second test should fail a message carrying the ping before its time and check that the due time has not moved.

@@ -1,7 +1,9 @@
 // The service manager's notifications (systemd's Type=notify and its
 // watchdog): a datagram to NOTIFY_SOCKET, written with plain sockets, since
 // routers without systemd have no library for it. Nothing here blocks or
-// fails the daemon: a manager that does not listen misses a message.
+// fails the daemon: a manager that does not listen misses a message. Only
+// the watchdog's ping is tried again, ahead of the next regular one, since
+// a manager that misses too many of them restarts the daemon.
 #include "common/service.h"
 #include "common/io.h"
 
@@ -17,7 +19,10 @@
 static sockaddr_un notify_addr;
 static socklen_t notify_len = 0;
 static long long ping_every_ms = 0;  // 0: no watchdog
-static std::atomic<long long> last_ping_ms{0};
+static long long ping_retry_ms = 0;  // the wait after a due ping that failed
+// When the next ping is due, on the monotonic clock; it means something
+// only when there is a watchdog.
+static std::atomic<long long> next_ping_ms{0};
 static long long (*tick_observer)() = nullptr;
 static long long observer_due_ms = 0;  // main thread only
 
@@ -41,22 +46,42 @@
     // Four pings an interval: the loops that send them wait no longer than
     // the next ping is due (keep_alive_wait_ms), so none is late. Never more
     // than ten a second, whatever the unit says: the loops must not spin.
-    if (notify_fd >= 0 && ours && interval_us > 0)
+    if (notify_fd >= 0 && ours && interval_us > 0) {
         ping_every_ms = interval_us / 4000 > 100 ? interval_us / 4000 : 100;
+        // A ping that could not be sent is tried again sooner than that,
+        // under the same limit of ten a second.
+        ping_retry_ms = ping_every_ms / 4 > 100 ? ping_every_ms / 4 : 100;
+        // As if the last ping had gone out at boot: due at once on all but a
+        // fresh boot. Not 0, which keep_alive_wait_ms takes for no due time.
+        next_ping_ms.store(ping_every_ms, std::memory_order_relaxed);
+    }
     // The client is not the service: it must not speak for it.
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
 }
 
+// Sets when the next ping is due, after a message that carried one. A
+// message that failed before a ping was due leaves the due time alone: it
+// must not put off the ping that is coming anyway.
+static void schedule_ping(bool sent)
+{
+    long long now = monotonic_ms();
+    if (sent)
+        next_ping_ms.store(now + ping_every_ms, std::memory_order_relaxed);
+    else if (next_ping_ms.load(std::memory_order_relaxed) <= now)
+        next_ping_ms.store(now + ping_retry_ms, std::memory_order_relaxed);
+}
+
 void notify(const std::string &state)
 {
     if (notify_fd < 0)
         return;
-    sendto(notify_fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr *>(&notify_addr), notify_len);
+    // A full queue at the manager's end fails the call at once.
+    bool sent = sendto(notify_fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr *>(&notify_addr), notify_len) >= 0;
     if (state.find("WATCHDOG=1") != std::string::npos)
-        last_ping_ms.store(monotonic_ms(), std::memory_order_relaxed);
+        schedule_ping(sent);
 }
 
 void set_tick_observer(long long (*observer)())
@@ -67,7 +92,7 @@
 void keep_alive()
 {
     if (ping_every_ms > 0 &&
-        monotonic_ms() - last_ping_ms.load(std::memory_order_relaxed) >= ping_every_ms)
+        monotonic_ms() >= next_ping_ms.load(std::memory_order_relaxed))
         notify("WATCHDOG=1");
     if (tick_observer)
         observer_due_ms = tick_observer();
@@ -77,7 +102,8 @@
 {
     long long due = observer_due_ms;
     if (ping_every_ms > 0) {
-        long long ping_due = last_ping_ms.load(std::memory_order_relaxed) + ping_every_ms;
+        // The next regular ping, or the next try of one that failed.
+        long long ping_due = next_ping_ms.load(std::memory_order_relaxed);
         if (due == 0 || ping_due < due)
             due = ping_due;
     }
